The read-back check on a printed PDF passes some files whose cross-reference table is broken. An entry marked neither in use nor free is skipped as if it were free. An in-use entry passes when its offset lands on any text that begins with the object's number and a space, such as a reference to that object. A table that lists no in-use object passes too. Report all three as a file cut short, with the existing texts, so that a damaged print is not taken for a whole one. Sound files must still pass.

The entry loop in `pdfFault` is meant to prove that the table and the objects agree, but it accepts weak evidence in two places. The test `e[2] != "n"` treats every third field other than "n" as a free entry, so a garbled marker makes the loop skip the offset entirely. For an entry that does say "n", the code reads 24 bytes at the offset and asks only whether they start with the object number and a space. Nothing checks that an object is being opened there.

That second test matters because a number followed by a space is common text inside a PDF. Suppose the entry for object 3 is "0000000417 00000 n", and offset 417 falls on a reference reading "3 0 R /Parent". Today `obj` starts with "3 ", so the entry passes. What should stand there is "3 0 obj". With the new lines the expected opening is those seven bytes, the file yields "3 0 R /", and the function returns `cutShort(path)`.

The marker case is simpler. Given "0000000417 00000 x", the present condition is true and the loop continues, whatever is at offset 417. I want "f" to be the one marker that skips the entry, and any other marker except "n" to be a fault. A proper free entry such as "0000000000 65535 f" is still skipped before its offset is looked at, which is necessary because offset 0 would fail the `at <= 0` test meant for in-use objects.

There is also a gap in the outcome of the loop as a whole. It breaks on a line starting with "trailer", and the function then returns an empty string, which means the file is whole. If that line comes straight after the table's first line, or after a section that holds only free entries, not a single object has been checked. A printed document needs objects, so I count the in-use entries that pass and report the file as cut short when the count is still zero at the end. The count has to span all sections, because one section may hold only free entries while another lists the objects.

For the object opening I build the expected bytes from the object number, the generation in `e[1]` and the word "obj", then compare them with exactly that many bytes from the file. The generation has to go through a number conversion, because the table pads it: "00000" in the entry corresponds to "0" in the object's opening. If it does not parse as a number, the entry is broken and gets the same fault. I considered just searching the 24 bytes for "obj", but that could accept the word from later text, and it would ignore a generation that disagrees with the table. Reading the exact length also removes the fixed 24, which an expected opening with a very long number could exceed.

The comparison goes into a small helper beside `cutShortOn`, because the seek, the read and the seek back belong together. The helper has to restore the position before it returns in the passing case, since the next `readLine` relies on it; in the failing case `pdfFault` returns at once and reads no further. It does not require a line break after "obj", because a dictionary may legally follow directly. It does require single spaces, which is how the print engine probably writes the opening; that is worth confirming against a file it produces.

The callers need no change. The printer target passes this function as the check to `file.commit`, and an empty string still means success there. The new faults use `cutShort(path)`, so the wording and the choice between the plain text and the full-disk text remain as they are. The comment at the top of the file describes the chain of checks, so it has to mention the stricter conditions.

A test should start from a sound PDF that gives an empty string, then damage it without changing its length. One case turns an "n" marker into "x", and another points an entry at a reference to the same object. A third needs a small file whose table has only a free entry. Each should give a non-empty fault. The sound file matters just as much, because it pins that the padded generation and the ordinary free entry are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF file back to judge whether it is whole. The trailer at its end must name a
- * cross-reference table inside the file, and each in-use entry of that table must point at the
- * start of the object it numbers. Any break in that chain is reported as a file cut short, which
- * is put down to a full disk when the folder's disk has under 64 KiB free.
+ * cross-reference table inside the file. Each entry of that table must be marked in use or free,
+ * at least one must be in use, and each in-use entry must point at the "3 0 obj" that opens the
+ * object it numbers. Any break in that chain is reported as a file cut short, which is put down
+ * to a full disk when the folder's disk has under 64 KiB free.
  */
 #include "platform/print/pdfcheck.h"
 
@@ -23,6 +24,18 @@
     // A disk Qt can't describe gets the plain cut-short text.
     if (disk.isValid() && disk.bytesAvailable() < 64 * 1024) return filefault::text(filefault::Reason::PdfNotWholeDiskFull);
     return filefault::text(filefault::Reason::PdfNotWhole);
+}
+
+// Whether the object `number` of `generation` opens at offset `at`, as in
+// "3 0 obj". The file is left at the position it had.
+bool objectOpensAt(QFile& f, qint64 at, qint64 number, qint64 generation) {
+    const QByteArray opening =
+        QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    const qint64 back = f.pos();
+    f.seek(at);
+    const bool opens = f.read(opening.size()) == opening;
+    f.seek(back);
+    return opens;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
     // The cross-reference table: sections "first count", one entry a line.
     f.seek(xref);
     if (f.readLine().trimmed() != "xref") return cutShort(path);
+    qint64 objects = 0;  // in-use entries found good, over all sections
     for (;;) {
         // At the end of the file readLine gives an empty line, which fails the "first count" parse
         // below, so a table with no trailer ends as cut short.
@@ -63,19 +77,23 @@
         for (qint64 i = 0; i < count; ++i) {
             const QList<QByteArray> e = f.readLine(64).simplified().split(' ');
             if (e.size() != 3) return cutShort(path);
-            if (e[2] != "n") continue;  // a free entry
+            if (e[2] == "f") continue;  // a free entry
+            // Any other mark than "n" is a garbled entry, not a free one.
+            if (e[2] != "n") return cutShort(path);
             const qint64 at = e[0].toLongLong();
             // An in-use object must start before the table.
             if (at <= 0 || at >= xref) return cutShort(path);
-            const qint64 back = f.pos();
-            f.seek(at);
-            const QByteArray obj = f.read(24);
-            f.seek(back);
-            // The object must begin with its number and a space: in a section "0 6" the entry at i
-            // = 3 must point at text starting "3 ".
-            if (!obj.startsWith(QByteArray::number(first + i) + ' ')) return cutShort(path);
+            bool okGeneration = false;
+            const qint64 generation = e[1].toLongLong(&okGeneration);
+            // The object must open with its number and generation: in a section "0 6" the entry at
+            // i = 3 with generation "00000" must point at "3 0 obj". The number alone would also
+            // match a reference to the object, "3 0 R".
+            if (!okGeneration || !objectOpensAt(f, at, first + i, generation)) return cutShort(path);
+            ++objects;
         }
     }
+    // A table without a single object in use vouches for nothing in the file.
+    if (objects == 0) return cutShort(path);
     return {};
 }
 
